The stirrup design is hard to follow and risky to change. One function works out the strut angle, the spacing and both checks of a region in a single run. The loop over the regions mixes the design with index bookkeeping for the plot. The stirrup area and the rounding to whole 10 mm are each written out twice, and so is the entry of a region's spacing and resistance. Please restructure this so that each step stands on its own and each of those rules is stated once. Every number, check and envelope point must stay exactly as it is today.

Nothing here gives a wrong number today. The problem is that the code states the same rule in several places and packs several design steps into one body, so a change to one rule can easily miss its twin. That decides the kind of work: I restructure the region design and the region loop, and I treat the results as fixed.

The clearest repetition is the stirrup area. `DetailingLimits` computes `ws.n_legs * ws.phi_w * ws.phi_w * kPi * 0.25` to get `s_rho`, and `DesignRegion` computes the same product again for `r.A_sw`. These must agree, because the widest spacing for the minimum ratio and the spacing that V_Ed needs refer to the same stirrup. With two legs of 10 mm, both give about 157.08 mm². I move the product into `StirrupArea` with the factors in the same order, so both places get the same value as now.

The rounding has the same weakness. `ChooseSpacing` rounds down with `std::floor(s_max / 10) * 10` before it applies the cap of 600 mm, and the region loop repeats the expression to decide whether the regions end. I cannot simply call `ChooseSpacing` in the loop, because that would add the cap to a comparison that does not have it now. For an `s_max` of 247 both give 240, but for 655 `ChooseSpacing` gives 600 while the loop's expression gives 650. So only the rounding itself is shared, as `WholeSteps`, and the cap stays in `ChooseSpacing`.

`DesignRegion` is the longer problem. It collects the section values, finds the strut angle, computes V_Rd,max, records the crushing check, solves (6.8), chooses the spacing and records the second check. The crushing check sits between the strut and the stirrups, although it only needs the region's V_Ed, the finished V_Rd,max and the region's number. I split the body along the design steps: `StartRegion` fills in the shear, the section and the stirrup area, `DesignStrut` finds the angle and V_Rd,max, and `DesignStirrups` finds the spacing and V_Rd,s. `DesignRegion` then calls the three in turn and records both checks together.

The split works because `StirrupRegion` already carries what one step hands to the next. The angle calculation needs `V_Ed_reg`, `acw`, `nu_1`, `b_shear` and `z`, and all of these are members of the region. Solving (6.8) needs `V_Ed_reg`, `z` and `cot_theta_lim`, which are members too. So the helpers take the workspace and the region, and I need no extra structure for intermediate values. `StartRegion` has to run first and the strut before the stirrups, and `DesignRegion` makes that order plain.

It is tempting to go further and compute the product of α_cw, ν_1, f_cd, b_w and z once for both the angle and V_Rd,max. I leave that alone. The two expressions multiply in a different order, so merging them could move the last bits of a result. The comment on the crushing check says that V_Rd,max equals V_Ed by construction only up to the last bits, and `sin2theta > 1` is a hard threshold. A restructuring should not shift either of them. For the same reason, the only difference inside the formulas is that they read `r.V_Ed_reg` instead of the parameter, which holds the same value.

Moving the crushing check is safe because it has no influence on the design. It stores a record built from `V_Ed_reg`, `r.V_Rd_max` and the region number, and `DesignStirrups` does not write to `V_Rd_max`. Its name, clause, unit and tolerance of 1e-9 stay. The other check keeps its rule that a spacing of 0 mm counts as no resistance. `DesignRegion` keeps its signature, which matters because the tests call it directly, sometimes with a region number and sometimes without.

In `ComputeStirrups` the awkward part is `regionCount`. It starts at 1, the spacing and resistance of a region are written at that index, the index moves on if another region follows, and a second copy of the two writes after the loop covers the last region. Meanwhile `design.count` goes up by one for each designed region. Following the loop shows that the two counters are equal whenever a region's values are written: both are 1 for the first region, and both grow by one on each further pass.

So the entry can happen once, right after the region is designed. `AddRegion` stores the region, updates `design.V_Rds`, sets `regionCount` to the new `count` and fills the entry in `regionSpacing` and `regionVRds`. The last region needs no special treatment any more, because it is entered the same way before the loop ends. At least one region is always designed, so `regionCount` is never left at 0 by this function, and the starting value of 1 is no longer needed.

The walk over the diagram points becomes `WalkRegion`. Today it sets a `walkEnded` flag, breaks out of the inner loop and then tests the flag to break out of the outer one. As a function it returns false at that point, and the outer loop stops. The vertical step of the envelope belongs to the same movement, since it is appended exactly when the walk finishes normally, so it moves into the function too. The lambda `append` becomes `AppendEnvelope`, with the design passed in. I also name the factor 0.75 as `kRegionShare`, because it says how much of the first shear a region keeps, which is a choice of this algorithm.

Take design shears that begin with 600, 600, 500 and 400 kN, in a case where the first region is not the last. The threshold is 450 kN. Under the present lines, the walk appends three points, `pointIndex` becomes 3, entry 1 is written, `regionCount` becomes 2, and the step makes `envelopeCount` 4. Under the new lines, entry 1 is written before the walk, the walk appends the same three points and the step, and `envelopeCount` is again 4. `regionCount` becomes 2 when the second region is added, before anything reads it.

The other way out of the walk is a diagram that never falls below the threshold. With eleven equal design shears of 600 kN, and a first region whose needed spacing is closer than the detailing spacing, the walk appends eleven points and stops with `pointIndex` at 11. No step may be appended there, because index 11 lies outside the diagram. In `WalkRegion` the return comes before the step, just as the outer break does today. The limits are tested after each appended point in both forms, so the walk stops at the same place.

An undefined shear needs the same care. The comparison `!(region.V_Ed_reg >= 0)` still ends the loop before any walk, and I leave it in the loop with its comment. The order of the two break conditions also stays, and only the first one changes how it spells the rounding. `region` remains declared outside the loop, because the closing part of the envelope probably still reads its resistance after the loop ends.

The existing tests call `DesignRegion`, `ChooseSpacing` and `ComputeStirrups` directly, and they should hold without any adjustment. If I add a case, it should pin the bookkeeping: for a design with several regions, `regionCount` equals `count`, and each entry from 1 onwards matches the spacing and V_Rd,s of the region one place earlier in `regions`. A second useful case is the flat diagram above, with eleven envelope points and one region. Both describe behaviour that holds already, so they would guard the restructuring without asking for anything new.

@@ -9,7 +9,18 @@
 
 constexpr double kPi = 3.14159265;
 constexpr double kMaxSpacing = 600;  // mm
+constexpr double kSpacingStep = 10;  // mm
+// A region keeps the points with at least this share of its first shear.
+constexpr double kRegionShare = 0.75;
 constexpr int kEnvelopeWalkLimit = 11;
+
+// A_sw, all legs of one stirrup, mm².
+double StirrupArea(const CalcWorkspace& ws) {
+  return ws.n_legs * ws.phi_w * ws.phi_w * kPi * 0.25;
+}
+
+// A spacing rounded down to whole steps, without the cap of ChooseSpacing.
+double WholeSteps(double s) { return std::floor(s / kSpacingStep) * kSpacingStep; }
 
 }  // namespace
 
@@ -29,7 +40,7 @@
 }
 
 double ChooseSpacing(double s_max) {
-  const double s = std::floor(s_max / 10) * 10;
+  const double s = WholeSteps(s_max);
   return s > kMaxSpacing ? kMaxSpacing : s;
 }
 
@@ -41,25 +52,32 @@
   limits.s_l_max = 0.75 * ws.d;
   // 9.2.2(5) (9.5N) with the stirrups' own steel; ρ_w = A_sw/(s·b_w).
   limits.rho_w_min = 0.08 * std::sqrt(ws.f_ck) / ws.f_ywk;
-  const double A_sw = ws.n_legs * ws.phi_w * ws.phi_w * kPi * 0.25;
-  limits.s_rho = A_sw / (limits.rho_w_min * ShearWidth(ws));
+  limits.s_rho = StirrupArea(ws) / (limits.rho_w_min * ShearWidth(ws));
   limits.s_det = ChooseSpacing(SmallerSpacing(limits.s_l_max, limits.s_rho));
   return limits;
 }
 
-StirrupRegion DesignRegion(const CalcWorkspace& ws, double V_Ed_reg, int number) {
+namespace {
+
+// What the design of a region starts from: its shear, the section, one stirrup.
+StirrupRegion StartRegion(const CalcWorkspace& ws, double V_Ed_reg) {
   StirrupRegion r;
   r.V_Ed_reg = V_Ed_reg;
   r.b_shear = ShearWidth(ws);
   r.z = 0.9 * ws.d;
   r.nu_1 = 0.6 * (1 - ws.f_ck / 250);
-  r.A_sw = ws.n_legs * ws.phi_w * ws.phi_w * kPi * 0.25;
+  r.A_sw = StirrupArea(ws);
   r.acw = CoefficientAcw(ws.sigma_cp, ws.f_ck, ws.gamma_c);
+  return r;
+}
+
+// The strut angle for the region's V_Ed, and V_Rd,max at that angle.
+void DesignStrut(const CalcWorkspace& ws, StirrupRegion& r) {
   // The strut crushes at V_Rd,max = α_cw·b_w·z·ν_1·f_cd·sin θ·cos θ (6.9), so
   // V_Ed = V_Rd,max at sin 2θ = 2·V_Ed/(α_cw·ν_1·f_cd·b_w·z); f_cd = f_ck/γ_c.
   const double f_cd = ws.f_ck / ws.gamma_c;
   const double sin2theta =
-      2 * V_Ed_reg * 1000 / (r.acw.value * r.nu_1 * ws.f_ck / ws.gamma_c * r.b_shear * r.z);
+      2 * r.V_Ed_reg * 1000 / (r.acw.value * r.nu_1 * ws.f_ck / ws.gamma_c * r.b_shear * r.z);
   if (sin2theta > 1) {
     // Not even the steepest strut allowed, θ = 45° (6.2.3(2): cot θ ≥ 1),
     // carries V_Ed. The stirrups are designed at that angle, and the crushing
@@ -80,13 +98,13 @@
   // 6.2.3(3) (6.9) with α = 90°: 1/(cot θ + tan θ) = sin θ·cos θ, kN.
   r.V_Rd_max = r.acw.value * r.b_shear * r.z * r.nu_1 * f_cd /
                (r.cot_theta_lim + 1 / r.cot_theta_lim) / 1000;
-  // For 1 ≤ cot θ < 2.5, V_Rd,max equals V_Ed by construction, up to the last bits.
-  const std::string region = std::to_string(number);
-  r.crushing =
-      MakeCheck("stirrups", "V_Rd,max " + region, "6.2.3(3)", V_Ed_reg, r.V_Rd_max, "kN", 1e-9);
-
+}
+
+// The spacing that V_Ed and the detailing limits allow, and V_Rd,s with it.
+// Needs the strut angle.
+void DesignStirrups(const CalcWorkspace& ws, StirrupRegion& r) {
   // (6.8) solved for the stirrups that carry V_Ed.
-  r.Asw_s = V_Ed_reg * 1000 / (r.z * ws.f_ywk / ws.gamma_s * r.cot_theta_lim);
+  r.Asw_s = r.V_Ed_reg * 1000 / (r.z * ws.f_ywk / ws.gamma_s * r.cot_theta_lim);
   r.s_max = r.A_sw / r.Asw_s;
   r.detailing = DetailingLimits(ws);
   r.s_limit = SmallerSpacing(
@@ -94,6 +112,19 @@
   r.s_stirrup = ChooseSpacing(r.s_limit);
   // 6.2.3(3) (6.8)
   r.V_Rds = r.A_sw / r.s_stirrup * r.z * ws.f_ywk / ws.gamma_s * r.cot_theta_lim / 1000;
+}
+
+}  // namespace
+
+StirrupRegion DesignRegion(const CalcWorkspace& ws, double V_Ed_reg, int number) {
+  StirrupRegion r = StartRegion(ws, V_Ed_reg);
+  DesignStrut(ws, r);
+  DesignStirrups(ws, r);
+
+  const std::string region = std::to_string(number);
+  // For 1 ≤ cot θ < 2.5, V_Rd,max equals V_Ed by construction, up to the last bits.
+  r.crushing =
+      MakeCheck("stirrups", "V_Rd,max " + region, "6.2.3(3)", V_Ed_reg, r.V_Rd_max, "kN", 1e-9);
   // A spacing that rounds down to 0 mm cannot be built: such stirrups resist nothing.
   r.stirrups = MakeCheck("stirrups", "V_Rd,s " + region, "6.2.3(3)", V_Ed_reg,
                          r.s_stirrup > 0 ? r.V_Rds : 0, "kN");
@@ -114,26 +145,53 @@
   return shears;
 }
 
+namespace {
+
+void AppendEnvelope(StirrupDesign& design, double x, double v) {
+  design.envelopeX[design.envelopeCount] = x;
+  design.envelopeV[design.envelopeCount] = v;
+  ++design.envelopeCount;
+}
+
+// Enters a designed region, also in the 1-based columns that the plot reads.
+void AddRegion(StirrupDesign& design, const StirrupRegion& region) {
+  design.regions[design.count++] = region;
+  design.V_Rds = region.V_Rds;
+  design.regionCount = design.count;
+  design.regionSpacing[design.regionCount] = region.s_stirrup;
+  design.regionVRds[design.regionCount] = region.V_Rds;
+}
+
+// Draws the envelope over the points that the region keeps and moves the point
+// index to the start of the next region. False when the walk limit or the end
+// of the diagram comes first: then no further region starts.
+bool WalkRegion(const CalcWorkspace& ws, const StirrupRegion& region, StirrupDesign& design) {
+  const double kept = kRegionShare * region.V_Ed_reg;
+  while (design.shears.V[design.pointIndex] >= kept) {
+    AppendEnvelope(design, ws.shearX[design.pointIndex], region.V_Rds);
+    ++design.pointIndex;
+    if (design.envelopeCount >= kEnvelopeWalkLimit || design.pointIndex >= kShearPoints)
+      return false;
+  }
+  // The envelope steps vertically where the next region starts.
+  AppendEnvelope(design, ws.shearX[design.pointIndex], region.V_Rds);
+  return true;
+}
+
+}  // namespace
+
 StirrupDesign ComputeStirrups(const CalcWorkspace& ws) {
   StirrupDesign design;
-  design.regionCount = 1;
-  const auto append = [&design](double x, double v) {
-    design.envelopeX[design.envelopeCount] = x;
-    design.envelopeV[design.envelopeCount] = v;
-    ++design.envelopeCount;
-  };
-
   design.shears = DesignShearsOf(ws.shearV);
   const ShearPoints& V = design.shears.V;
   StirrupRegion region;
   for (;;) {
     region = DesignRegion(ws, V[design.pointIndex], design.count + 1);
-    design.regions[design.count++] = region;
-    design.V_Rds = region.V_Rds;
+    AddRegion(design, region);
     // Where what V_Ed needs is no closer than the detailing allows, the
     // regions end: the shear only falls from here, so every later region
     // would repeat this spacing.
-    if (std::floor(region.s_max / 10) * 10 >= region.detailing.s_det) break;
+    if (WholeSteps(region.s_max) >= region.detailing.s_det) break;
     // A region holds at least its own first point. An undefined shear would
     // not even hold that and would start the same region forever, so it is
     // the last region.
@@ -142,27 +200,9 @@
     // Every region adds at least one envelope point, so the walk limit of
     // eleven points ends the regions after six at most; the point index never
     // runs ahead of the envelope count, so it stays inside the diagram.
-    const double kept = 0.75 * region.V_Ed_reg;
-    bool walkEnded = false;
-    while (V[design.pointIndex] >= kept) {
-      append(ws.shearX[design.pointIndex], region.V_Rds);
-      ++design.pointIndex;
-      if (design.envelopeCount >= kEnvelopeWalkLimit || design.pointIndex >= kShearPoints) {
-        walkEnded = true;
-        break;
-      }
-    }
-    if (walkEnded) break;
-
-    design.regionSpacing[design.regionCount] = region.s_stirrup;
-    design.regionVRds[design.regionCount] = region.V_Rds;
-    ++design.regionCount;
-    // The envelope steps vertically where the next region starts.
-    append(ws.shearX[design.pointIndex], region.V_Rds);
-  }
-
-  design.regionSpacing[design.regionCount] = region.s_stirrup;
-  design.regionVRds[design.regionCount] = region.V_Rds;
+    if (!WalkRegion(ws, region, design)) break;
+  }
+
   // The last region reaches the end of the beam; the envelope closes with a
   // drop to 0.01 kN rather than 0, which the plot would take for an unused entry.
   const double xLast = ws.shearX[kShearPoints - 1];
